The import in CopySystemValues recognises a setting by finding its name anywhere in a line. A configuration path that happens to contain a word such as "Hue" is therefore taken for a colour and the year's directory is lost, while a path containing "Font_Size" overwrites the font size. An older file whose last line is one of the two payroll preference headers loses its general preferences altogether. A setting should count only when its line starts with that exact name followed by "=", with the rest kept as the value, and the gathered preferences should be stored whatever the last line is.

CopySystemValues walks through the older preferences file line by line and decides what a line means by asking whether it contains a key's name anywhere. The value is then cut out at a fixed character position that is right only when the key stands at the very start of the line. The test and the cut rest on different assumptions, and the import goes wrong wherever they disagree.

The lines where they disagree are the Config_Directory lines, because their value is a path the user chose. A path can contain any word, including the names of the settings. The colour names are the most exposed, since "Hue", "Saturation" and "Brightness" are ordinary words that can easily be part of a folder or volume name.

Take the line "Config_Directory=/Volumes/Hue/1099/2025/" under a "[1099/2025]" section. Today the Hue test matches, the first four characters are dropped, and "ig_Directory=/Volumes/Hue/1099/2025/" is stored as the hue. The variable subject is then narrowed to that text, which no longer contains "Config_Directory", so InsertAppDetails is not called and the path is silently lost.

That loss matters more than a wrong colour. Start-up calls CopySystemValues and also asks selectAppYear whether this is the first run of the year, so a missing row probably makes an established user look like a new one. Nothing in the loop notices that the directory was dropped.

The general keys fail in a milder way. For "Config_Directory=/Volumes/Font_Size/2025/" the directory is still stored, but the Font_Size test also matches and sets the font size to "ectory=/Volumes/Font_Size/2025/". The comment on intValue says that text without leading digits reads as 0, so a font size of 12 read earlier from the same file probably ends up stored as 0.

There is a second way to lose values. The two payroll headers are skipped with a continue at the top of the loop, while the step that carries temp over and calls InsertPreferences sits at the bottom, guarded by a test for the last line. If the file ends with "[Payroll/Preferences]" and no newline after it, the continue bypasses that step and every value gathered in temp is discarded.

The cause of the first problem is the matching rule, so that is what I change. A small helper, valueOfKey, answers with the value only when the line begins with the key and the next character is "=". The value is everything after that first "=". For the Hue example, the helper gives nothing for the key Hue and "/Volumes/Hue/1099/2025/" for Config_Directory, which is then stored under 1099 and 2025.

I considered simply testing Config_Directory before the colours. That would rescue the path, but the general keys would still pick values out of it unless they moved as well, and correctness would then depend on the order of the tests. Matching at the start of the line makes the order irrelevant, because a line can begin with only one exact key followed by "=". For the same reason the loop over the keys can stop at its first match.

Requiring the "=" also settles names that merely begin like a known one. A line such as "Font_Size_Max=3" currently counts as Font_Size and yields "Max=3"; afterwards it is ignored. A key with no "=" at all is ignored too, where today a bare Config_Directory line would record an empty path. Since the file is described as key=value, I see no legitimate line that this rejects.

With the helper in place, the hand-counted start positions have no purpose. Each of them is just the key's length plus one, so the helper can derive it. The key names are plain ASCII, so cutting by bytes after the "=" gives the same text as counting code points, and accented characters in a path come through whole.

The eight general keys and the three colour keys can then share one table. Each entry names the field it fills, and a colour entry also names the newer field, which is null for the general keys. I keep the existing rule for colours: values up to and including the first Brightness go to the classic fields and later ones to the newer fields. A flag says this more directly than a counter that is only ever compared with zero.

The section header gets the same treatment: "[1099/" has to begin the line, which the year taken from character 6 already assumes. The handling of Config_Directory is otherwise untouched, including clearing the section afterwards, so a second directory without a new section is still stored with an empty name and year 0. That is odd, but it is a separate question from how keys are recognised.

Because a payroll header begins with neither a known key nor "[1099/", it needs no special skip any more. I move the final step after the loop, where it runs once whatever the last line holds. The values still go through copyValues and InsertPreferences in the same order, after any directories have been recorded, and copyValues remains the place that decides which fields are taken from temp.

Tests should import a file whose Config_Directory path contains "Hue" and expect selectAppDetails to return the full path. Another should combine "Font_Size=12" with a later path containing "Font_Size" and expect fontSize to remain "12". A third should end the file on a payroll header without a newline and expect the general values to be present. A path that itself contains "=" is worth a case too, and an ordinary file should import the same general values as before.

@@ -6,7 +6,7 @@
  * Once the file is open, InsertPreferences and selectPreferences write and read the Pref_val rows
  * listed in kPreferenceRows. InsertAppDetails, selectAppDetails and selectAppYear keep one
  * configuration path per product name and year in App_Details, and CopySystemValues imports the
- * older key=value file into both tables.
+ * older key=value file into both tables, taking a key only where it begins its line.
  */
 #include "core/foundation/Preferences.h"
 
@@ -90,8 +90,6 @@
     return aside;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 // The text from character `start` on (characters are code points).
 std::string charsFrom(const std::string& text, std::size_t start) {
     // Offsets count code points, not bytes, so they stay on character boundaries in non-ASCII
@@ -104,6 +102,16 @@
 std::string charsAt(const std::string& text, std::size_t start, std::size_t count) {
     const std::u32string chars = Utils::toCodePoints(text);
     return Utils::fromCodePoints(chars.substr(std::min(start, chars.size()), count));
+}
+
+// The value of a "key=value" line, or nothing when the line does not begin with exactly that key
+// and its '='. The value is everything after that first '=', so it may itself contain '=' or the
+// name of another key: "Config_Directory=/Hue/" has no value for "Hue", and "/Hue/" for
+// "Config_Directory".
+std::optional<std::string> valueOfKey(const std::string& line, const std::string& key) {
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
+        return std::nullopt;
+    return line.substr(key.size() + 1);
 }
 
 // The integer value of a stored text the way the preferences have always read it:
@@ -455,83 +463,61 @@
 
     // The first seven characters of the file are dropped before it is split into lines.
     const std::vector<std::string> lines = splitLines(charsFrom(contents, 7));
-    // Values are gathered in a separate Preferences and carried over at the last line, so this
+    // Values are gathered in a separate Preferences and carried over after the last line, so this
     // object keeps its values until the whole file has been read.
     Preferences temp;
     std::string sectionProduct, sectionYear;
-    // The number of Brightness keys taken so far; zero means the classic colour section is still
-    // being read.
-    int brightnessCount = 0;
-
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        if (line == "[Payroll/Preferences]" || line == "[Payroll/Preferences/Command_Color_Classic]") continue;
-
-        // The colour keys narrow the rest of the line's tests to the value just taken.
-        std::string subject = line;
-        // Each start is the key's length plus one separator, so the offsets assume the key begins
-        // the line: "Font_Size=12" gives "12" from character 10. Every take runs, so a line
-        // containing several keys sets each of them.
-        auto take = [&](const char* key, std::size_t start, Text& field) {
-            if (!contains(subject, key)) return false;
-            field = charsFrom(subject, start);
-            return true;
-        };
-        take("Open_Last_Database", 19, temp.openLastDatabase_);
-        take("Remind_Backup", 14, temp.remindBackup_);
-        take("Cloud_Backup", 13, temp.remindBackup1_);
-        take("Save_Command_Position_And_Size", 31, temp.saveCommandPosAndSize_);
-        take("Save_Frame_Size", 16, temp.saveFrameSize_);
-        take("Save_Frame_Position", 20, temp.saveFramePosition_);
-        take("Frame_Positioning", 18, temp.framePositioning_);
-        take("Font_Size", 10, temp.fontSize_);
-        // Brightness closes a colour section: the first section is the classic colour,
-        // any later one the new colour.
-        struct ColourKey {
+    // Set by the first Brightness key, which closes the classic colour section.
+    bool classicColourRead = false;
+
+    for (const std::string& line : lines) {
+        // The keys and the fields they fill. Only a colour key has a newer field: the first
+        // colour section is the classic colour, any later one the new colour.
+        struct OlderKey {
             const char* key;
-            std::size_t start;
-            Text Preferences::*classic;
+            Text Preferences::*field;
             Text Preferences::*newer;
         };
-        static const ColourKey kColourKeys[] = {
-            {"Hue", 4, &Preferences::commandHue1_, &Preferences::commandHue2_},
-            {"Saturation", 11, &Preferences::commandSaturation1_, &Preferences::commandSaturation2_},
-            {"Brightness", 11, &Preferences::commandBrightness1_, &Preferences::commandBrightness2_},
+        static const OlderKey kOlderKeys[] = {
+            {"Open_Last_Database", &Preferences::openLastDatabase_, nullptr},
+            {"Remind_Backup", &Preferences::remindBackup_, nullptr},
+            {"Cloud_Backup", &Preferences::remindBackup1_, nullptr},
+            {"Save_Command_Position_And_Size", &Preferences::saveCommandPosAndSize_, nullptr},
+            {"Save_Frame_Size", &Preferences::saveFrameSize_, nullptr},
+            {"Save_Frame_Position", &Preferences::saveFramePosition_, nullptr},
+            {"Frame_Positioning", &Preferences::framePositioning_, nullptr},
+            {"Font_Size", &Preferences::fontSize_, nullptr},
+            {"Hue", &Preferences::commandHue1_, &Preferences::commandHue2_},
+            {"Saturation", &Preferences::commandSaturation1_, &Preferences::commandSaturation2_},
+            {"Brightness", &Preferences::commandBrightness1_, &Preferences::commandBrightness2_},
         };
-        // Once a colour value is taken, subject becomes that value, so the later colour keys and
-        // the section and directory tests below look only at it; for "Hue=10" only "10" is tested
-        // further.
-        for (const ColourKey& colour : kColourKeys) {
-            if (!contains(subject, colour.key)) continue;
-            Text& field = temp.*(brightnessCount > 0 ? colour.newer : colour.classic);
-            field = charsFrom(subject, colour.start);
-            subject = *field;
-            // Counting after the assignment puts the first Brightness, and the Hue and Saturation
-            // before it, in the classic fields; from the next section on, every colour key goes to
-            // the newer fields.
-            if (colour.classic == &Preferences::commandBrightness1_) ++brightnessCount;
+        // A line begins with at most one of the keys, so the search ends at the first match.
+        for (const OlderKey& older : kOlderKeys) {
+            Text value = valueOfKey(line, older.key);
+            if (!value) continue;
+            temp.*(older.newer && classicColourRead ? older.newer : older.field) = std::move(value);
+            // Set after the assignment, so the first Brightness itself is still a classic value.
+            if (older.field == &Preferences::commandBrightness1_) classicColourRead = true;
+            break;
         }
-        // A line with "[1099/" sets the product and takes the four characters after it as the year
-        // for the next Config_Directory line.
-        if (contains(subject, "[1099/")) {
+        // A line beginning with "[1099/" sets the product and takes the four characters after it
+        // as the year for the next Config_Directory line.
+        if (line.starts_with("[1099/")) {
             sectionProduct = kProduct;
-            sectionYear = charsAt(subject, 6, 4);
+            sectionYear = charsAt(line, 6, 4);
         }
         // The path is stored under the last section seen, and the section is then cleared, so a
         // second Config_Directory without a new section is stored with an empty name and year 0.
-        if (contains(subject, "Config_Directory")) {
-            InsertAppDetails(sectionProduct, intValue(sectionYear), charsFrom(subject, 17));
+        if (const Text directory = valueOfKey(line, "Config_Directory")) {
+            InsertAppDetails(sectionProduct, intValue(sectionYear), *directory);
             sectionProduct.clear();
             sectionYear.clear();
         }
-        // Runs on the last line, unless that line is one of the two headers skipped at the top of
-        // the loop.
-        if (n + 1 == lines.size()) {
-            temp.setupExpanded_ = "1";
-            copyValues(temp);
-            InsertPreferences();
-        }
-    }
+    }
+    // After the loop, so the preferences are stored whatever the last line holds.
+    temp.setupExpanded_ = "1";
+    copyValues(temp);
+    InsertPreferences();
 }
 
 // Copies only these seven general fields; everything else in this object is left as it was.
